What the code knows about a record column is spread over the column source. The name comes from a list matched to `RecordColumn` by position alone, the number comes from a long switch, and the slot of a range column comes from a third array with its own required order. A name out of order compiles and mislabels exported data, and a column missing from the switch silently has no number. Describe each column once, with its name, number and range slot together, and have the build reject an order that disagrees with `RecordColumn`. Every name, number, slot and cell text must stay as it is.

Three lookups in this code answer questions about the same thing, a `RecordColumn`, and each has its own structure. `ColumnName` indexes `Names` with the enum value, `ColumnNumber` runs a switch, and `RangeColumnSlot` searches `RangeColumns` and returns the position it finds. To learn what one column is, I have to read all three and join them in my head.

`Names` is the weakest of the three. It holds 35 strings, and only their positions tie them to the enumerators, which the comment above it admits. If two neighbouring strings were swapped, for example "worst_low" and "worst_high", everything would still compile and each figure would carry the other's name. The CSV header and the JSON keys are both built from `ColumnName`, and the enum's own comment says that scripts read these names, so such a slip would reach saved files.

The switch has a quieter weakness. It ends in `default: return NoFigure`, which is correct for the arrangement and the range columns, because they hold text. The same default also absorbs any column that somebody forgets to add, and its presence stops the usual compiler warning about an unhandled enumerator. A forgotten column would therefore export as an empty cell, with nothing to distinguish it from a column that has no number by design.

`RangeColumns` repeats the pattern on a small scale. Its order is its meaning, since R1Range must stand first for slot 0 to come out, and a comment has to warn about that. `DesignColumns`, directly below it, lists the same three enumerators for a different reason, namely which columns a set adds. That list should stay, because it describes a sequence of columns and not a property of one column.

I want one table with one row per column. A row holds the enumerator, the name, a function that reads the number from a record, and an optional range slot. The number function is null for a column without a number, so "no number" becomes something the row says outright. The three public functions then become short reads of a row, and their signatures do not change.

I considered keeping the switch and only turning `Names` into pairs of enumerator and string. That would fix the ordering risk, but a new column would still need an entry in two distant places, and the default would still hide a missing case. I also considered moving the names into a second switch. That avoids positional matching, but it adds another long list beside the first instead of removing one.

The row could hold a pointer to a data member instead of a function, since most columns are plain `double` fields. Too many columns do not fit that, however. Currents are scaled, the search order is an integer shifted by one, the new-value count has a sentinel, and the worst error is computed by `WorstErrorPercent`. A function pointer covers all of these uniformly. Small templates, parameterised by the member or by the slot, keep the plain rows to one line, and `WorstErrorPercent` already has the right signature to stand in its row directly.

`PartNumber` currently takes the slot and a tolerance flag at run time, but every call in the switch passes constants. Making both of them template parameters lets each instance serve as a row's function. The body keeps its logic: a slot at or beyond `PartCount` gives `NoFigure`, and a tolerance fraction is multiplied by 100. For a two-resistor record whose first part has `Tol` 0.01, R1Tol gives 1 today and gives 1 from the table. R3 on the same record gives NaN both ways, because slot 2 is not below a `PartCount` of 2.

The power columns need care here. The present switch returns `PartPower[0]` to `PartPower[2]` without looking at `PartCount`. It would be tempting to give them the same guard as the values and tolerances, but that would change what a record with an unexpected power in an unused slot reports. I keep the unguarded read, so the result stays whatever the record holds.

The other special cases carry over with their conditions intact. A `NewValues` of -1 gives NaN and a `NewValues` of 0 gives 0, because the test remains strictly less than zero. A `SearchOrder` of 0 gives 1, with the addition still done on the integer before the conversion to `double`. The gain columns keep reading the same fields as the figure columns, which is easy to see once their rows name `ResultRecord::Nominal`, `WorstLow` and `WorstHigh` next to the gain names.

Indexing the table by the enum value is still the simplest lookup, so its order still matters, but now the compiler can check it. Each row names its enumerator, and a static assertion can walk the table and compare each enumerator's value with its index. I derive the table's length from `GainHigh`, the last enumerator. A surplus row then fails to compile, and a missing row leaves a value-initialised entry at the end, whose column is `Arrangement`, so the assertion fails. One limit remains: an enumerator appended after `GainHigh` does not lengthen the table until the length names the new last one. The fixed 35 has the same limit today.

For the range slots, an optional in the row expresses exactly what `RangeColumnSlot` returns. R2Range gives 1 today because it is the second element of `RangeColumns`, and it will give 1 because its row says so. A column such as Target gives an empty optional, which is the row's default. `CellText` and the code that sorts table rows depend on that distinction to decide whether to look for a range name or a number, so the empty case must not turn into a slot of 0.

One behaviour differs in theory. A value cast into `RecordColumn` from outside its enumerators reaches the default today and gives NaN, while indexing the table with it would be out of bounds. `ColumnName` already has that precondition, and the columns that reach `ColumnNumber` probably all come from the column lists or from named enumerators. I accept the shared precondition and add no check for a value that is not a column.

The description at the top of the source calls `ColumnNumber` the single switch from a column to a field, which will no longer be true, so it has to describe the table instead. A test worth having sets a distinct value in every field of a record and checks each column's name and number against literals, including NaN for the arrangement and range columns. It should also check slots 0, 1 and 2 for the range columns and an empty result for another column. Those checks hold before and after this work, which is what a restructuring like this should be able to show.

@@ -1,9 +1,10 @@
 /*
  * Reads records column by column: which columns a calculator shows, a column's name, its number
- * and its plain text. ColumnNumber is the single switch from a column to the record's field and
- * converts units on the way; it marks an absent figure with NoFigure, which CellText turns into an
- * empty string. Range columns bypass it: RangeColumnSlot finds the part's slot, and PartRangeName
- * the name behind the record's index.
+ * and its plain text. Rows describes each column once: its name, how its number is read from a
+ * record, with units converted on the way, and the slot of a range column. ColumnNumber marks an
+ * absent figure with NoFigure, which CellText turns into an empty string. Range columns have no
+ * number: RangeColumnSlot gives the part's slot, and PartRangeName the name behind the record's
+ * index.
  */
 #include "records/record_columns.h"
 
@@ -21,8 +22,6 @@
 
 using enum RecordColumn;
 
-// A column's position here is the slot RangeColumnSlot returns, so the order must stay R1, R2, R3.
-constexpr std::array RangeColumns{R1Range, R2Range, R3Range};
 constexpr std::array DesignColumns{P1Power, P2Power, P3Power, R1Range, R2Range, R3Range};
 
 // A calculator's standard columns with those the set adds after them: the design checks'
@@ -42,24 +41,82 @@
     return columns;
 }
 
-// In RecordColumn's order, as ColumnName indexes it directly by the enum value.
-constexpr std::array<std::string_view, 35> Names{
-    "arrangement", "r1_ohm", "r1_tol_pct", "r2_ohm", "r2_tol_pct", "r3_ohm", "r3_tol_pct", "target", "nominal",
-    "worst_low", "worst_high", "nominal_dev_pct", "low_dev_pct", "high_dev_pct", "worst_error_pct",
-    "input_impedance_min_ohm", "input_impedance_max_ohm", "output_impedance_min_ohm", "output_impedance_max_ohm",
-    "current_min_ua", "current_max_ua", "distinct_values", "search_order", "p1_w", "p2_w", "p3_w", "r1_range",
-    "r2_range", "r3_range", "new_values", "yield_pct", "builds_possible", "gain_nominal", "gain_low", "gain_high"};
+// One column: its name, how its number is read (null where it has none) and, for a range
+// column, the slot of the part whose range it names.
+struct ColumnRow {
+    RecordColumn Column;
+    std::string_view Name;
+    double (*Number)(const ResultRecord& record) = nullptr;
+    std::optional<std::size_t> RangeSlot{};
+};
 
-double PartNumber(const ResultRecord& record, std::size_t slot, bool tolerance)
+template <double ResultRecord::*Field>
+double Figure(const ResultRecord& record) { return record.*Field; }
+
+// Amperes become microamps: 0.000036 reads as 36.
+template <double ResultRecord::*Field>
+double Microamps(const ResultRecord& record) { return record.*Field * 1e6; }
+
+template <std::size_t Slot>
+double Power(const ResultRecord& record) { return record.PartPower[Slot]; }
+
+template <std::size_t Slot, bool Tolerance>
+double PartNumber(const ResultRecord& record)
 {
     // Slots from PartCount on belong to no part of this arrangement, so their contents are not
     // read.
-    if (static_cast<int>(slot) >= record.PartCount)
+    if (static_cast<int>(Slot) >= record.PartCount)
         return NoFigure;
-    const TResistor& part = record.Parts[slot];
+    const TResistor& part = record.Parts[Slot];
     // Tol is a fraction: 0.01 reads as 1 %.
-    return tolerance ? part.Tol * 100.0 : part.Value;
+    return Tolerance ? part.Tol * 100.0 : part.Value;
 }
+
+// In RecordColumn's order, as RowOf indexes it directly by the enum value.
+constexpr std::array<ColumnRow, static_cast<std::size_t>(GainHigh) + 1> Rows{{
+    {Arrangement, "arrangement"},
+    {R1, "r1_ohm", PartNumber<0, false>}, {R1Tol, "r1_tol_pct", PartNumber<0, true>},
+    {R2, "r2_ohm", PartNumber<1, false>}, {R2Tol, "r2_tol_pct", PartNumber<1, true>},
+    {R3, "r3_ohm", PartNumber<2, false>}, {R3Tol, "r3_tol_pct", PartNumber<2, true>},
+    {Target, "target", Figure<&ResultRecord::Target>},
+    {Nominal, "nominal", Figure<&ResultRecord::Nominal>},
+    {WorstLow, "worst_low", Figure<&ResultRecord::WorstLow>},
+    {WorstHigh, "worst_high", Figure<&ResultRecord::WorstHigh>},
+    {NominalDeviation, "nominal_dev_pct", Figure<&ResultRecord::NominalDeviation>},
+    {LowDeviation, "low_dev_pct", Figure<&ResultRecord::LowDeviation>},
+    {HighDeviation, "high_dev_pct", Figure<&ResultRecord::HighDeviation>},
+    {WorstError, "worst_error_pct", WorstErrorPercent},
+    {MinInputImpedance, "input_impedance_min_ohm", Figure<&ResultRecord::MinInputImpedance>},
+    {MaxInputImpedance, "input_impedance_max_ohm", Figure<&ResultRecord::MaxInputImpedance>},
+    {MinOutputImpedance, "output_impedance_min_ohm", Figure<&ResultRecord::MinOutputImpedance>},
+    {MaxOutputImpedance, "output_impedance_max_ohm", Figure<&ResultRecord::MaxOutputImpedance>},
+    {MinCurrent, "current_min_ua", Microamps<&ResultRecord::MinCurrent>},
+    {MaxCurrent, "current_max_ua", Microamps<&ResultRecord::MaxCurrent>},
+    {DistinctValues, "distinct_values", [](const ResultRecord& record) -> double { return record.DistinctValues; }},
+    // Stored from 0, shown from 1.
+    {SearchOrder, "search_order",
+     [](const ResultRecord& record) { return static_cast<double>(record.SearchOrder + 1); }},
+    {P1Power, "p1_w", Power<0>}, {P2Power, "p2_w", Power<1>}, {P3Power, "p3_w", Power<2>},
+    {R1Range, "r1_range", nullptr, 0}, {R2Range, "r2_range", nullptr, 1}, {R3Range, "r3_range", nullptr, 2},
+    // A negative count is treated as no figure, unlike 0, which is a real count.
+    {NewValues, "new_values",
+     [](const ResultRecord& record) { return record.NewValues < 0 ? NoFigure : record.NewValues; }},
+    {YieldPercent, "yield_pct", Figure<&ResultRecord::YieldPercent>},
+    {BuildsPossible, "builds_possible", Figure<&ResultRecord::BuildsPossible>},
+    // The gain columns read the same fields as the figure columns and differ only in their
+    // wording.
+    {GainNominal, "gain_nominal", Figure<&ResultRecord::Nominal>},
+    {GainLow, "gain_low", Figure<&ResultRecord::WorstLow>},
+    {GainHigh, "gain_high", Figure<&ResultRecord::WorstHigh>},
+}};
+static_assert([] {
+    for (std::size_t index = 0; index < Rows.size(); ++index)
+        if (static_cast<std::size_t>(Rows[index].Column) != index)
+            return false;
+    return true;
+}(), "Rows must follow RecordColumn's order");
+
+const ColumnRow& RowOf(RecordColumn column) { return Rows[static_cast<std::size_t>(column)]; }
 
 }  // namespace
 
@@ -87,58 +144,15 @@
     return Sets[static_cast<std::size_t>(at) * ColumnSetCount + static_cast<std::size_t>(set)];
 }
 
-std::string_view ColumnName(RecordColumn column) { return Names[static_cast<std::size_t>(column)]; }
+std::string_view ColumnName(RecordColumn column) { return RowOf(column).Name; }
 
 double ColumnNumber(const ResultRecord& record, RecordColumn column)
 {
-    switch (column) {
-    case R1: return PartNumber(record, 0, false);
-    case R1Tol: return PartNumber(record, 0, true);
-    case R2: return PartNumber(record, 1, false);
-    case R2Tol: return PartNumber(record, 1, true);
-    case R3: return PartNumber(record, 2, false);
-    case R3Tol: return PartNumber(record, 2, true);
-    case Target: return record.Target;
-    // The gain columns read the same fields as the figure columns and differ only in their
-    // wording.
-    case Nominal:
-    case GainNominal: return record.Nominal;
-    case WorstLow:
-    case GainLow: return record.WorstLow;
-    case WorstHigh:
-    case GainHigh: return record.WorstHigh;
-    case NominalDeviation: return record.NominalDeviation;
-    case LowDeviation: return record.LowDeviation;
-    case HighDeviation: return record.HighDeviation;
-    case WorstError: return WorstErrorPercent(record);
-    case MinInputImpedance: return record.MinInputImpedance;
-    case MaxInputImpedance: return record.MaxInputImpedance;
-    case MinOutputImpedance: return record.MinOutputImpedance;
-    case MaxOutputImpedance: return record.MaxOutputImpedance;
-    // Amperes become microamps: 0.000036 reads as 36.
-    case MinCurrent: return record.MinCurrent * 1e6;
-    case MaxCurrent: return record.MaxCurrent * 1e6;
-    case DistinctValues: return record.DistinctValues;
-    // Stored from 0, shown from 1.
-    case SearchOrder: return static_cast<double>(record.SearchOrder + 1);
-    case P1Power: return record.PartPower[0];
-    case P2Power: return record.PartPower[1];
-    case P3Power: return record.PartPower[2];
-    // A negative count is treated as no figure, unlike 0, which is a real count.
-    case NewValues: return record.NewValues < 0 ? NoFigure : record.NewValues;
-    case YieldPercent: return record.YieldPercent;
-    case BuildsPossible: return record.BuildsPossible;
-    default: return NoFigure;
-    }
+    const auto number = RowOf(column).Number;
+    return number ? number(record) : NoFigure;
 }
 
-std::optional<std::size_t> RangeColumnSlot(RecordColumn column)
-{
-    const auto found = std::find(RangeColumns.begin(), RangeColumns.end(), column);
-    if (found == RangeColumns.end())
-        return std::nullopt;
-    return static_cast<std::size_t>(found - RangeColumns.begin());
-}
+std::optional<std::size_t> RangeColumnSlot(RecordColumn column) { return RowOf(column).RangeSlot; }
 
 const std::string* PartRangeName(const ResultRecord& record, std::size_t slot, RangeNames names)
 {
